When one of the end-to-end test's checks on the editor's console output or log fails, the message is a pair of string positions. It does not name the missing or unwanted text as such, and for the new H and the Iglo it does not show the output either. The new fractal H is also formatted twice through fixed character buffers, once to type it and once to look for it.

Make these checks readable, with failures that name the text and show where it was searched. Keep the new H's text in one place. What the test accepts must stay the same.

The test searches text in five places: four on the output of the ended program and one on the log of the second session. Each one compares the result of find with std::string::npos. That is the usual idiom for a plain bool, but it suits a GoogleTest comparison badly, because the macro prints the operands and the operands are positions.

The failure messages show the problem. If the line "Race editor: 1 local courses loaded" is absent, EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the reader has to find the wanted text in the quoted expression. The checks for the terrain name and the race at least stream out afterwards. The checks for the H line and for " Signature Iglo" stream only a short remark, so a failure there does not show what the program printed instead. For the H line the quoted expression is just hLine, so even the wanted text is absent from the message.

The H value has a related awkwardness. The test picks newH as a double, formats it with std::snprintf into text to type it into the fractal window, and much later formats it again into hLine to search the dump. Two buffers of 32 characters and two "%g" formats have to agree for the check to mean anything. What the test really has is one short text, which the designer types and the dump later prints.

I therefore start from the text. newHText is "0.8" when the shipped H lies strictly between 0.55 and 0.65, and "0.6" otherwise, which is the same choice as today. newH becomes std::stod of that text, because the numeric value is probably still needed to compare with the saved terrain set. enterFractalH takes a std::string, so newHText goes straight in. I rule out std::to_string on the double, since it would give "0.600000", which is neither what is typed today nor what the dump check looks for. A string stream would work, but it only rebuilds a text that can simply be written down.

For the searches I add a small function, containsText, that returns a testing::AssertionResult. The driver's waits already return that type, so EXPECT_TRUE around such a call is familiar here. GoogleMock's HasSubstr would also read well, but it would bring in a library that the test may not link, and five checks do not justify that. countOf from the game process header could replace find, but a failure would then report a count of 0 and still not the text.

The log check is the one that expects absence, so the function has to explain success as well as failure. With EXPECT_FALSE, GoogleTest prints the message of a successful result, so both branches name the text and append what was searched. PrintToString quotes the sought text and shows its newlines as escapes, which matters because four of the five texts end in a newline. This check also gains a little accuracy. Today game.log() is read once for the search and again for the message, while the second session is still running, so the two can differ. With containsText the log is read once, and the message shows exactly the text that was searched.

Two inputs confirm that nothing else moves. With a shipped H of 0.6, the present lines give newH 0.8, type "0.8" and search for "\nH 0.8\n"; the new lines type and search for the same. With a shipped H of 0.9, both versions use "0.6", and std::stod("0.6") gives the same double as the literal 0.6. The bounds stay exclusive, so a shipped H of exactly 0.65 still leads to 0.6.

No check is dropped or loosened: the five sought texts are the same, and each must be present or absent as before. The remarks on the H line and the Iglo stay, because they say what the line means, while streaming out separately becomes redundant. The test itself pins this behaviour, since its outcome depends on the same conditions as before. The new code uses std::stod, so I include the string header directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace qbtest;
 using namespace qbtest::editor;
@@ -60,6 +61,16 @@
     return n > 0 ? double(changed) / n : 0.0;
 }
 
+// Whether the text contains what. Either way the result names what and gives the whole text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE tells what was looked for and where.
+::testing::AssertionResult containsText(const std::string& text, const std::string& what)
+{
+    const std::string quoted = ::testing::PrintToString(what);
+    if (text.find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+    return ::testing::AssertionSuccess() << quoted << " stands in:\n" << text;
+}
+
 } // namespace
 
 TEST(EditorWhole, TerrainAssetAndRaceMadeInOneSessionAreThereAtTheNextStart)
@@ -70,7 +81,11 @@
     const std::string worldFile = dataFolder(game) + kWholeWorld;
     TerrainStruct shipped;
     ASSERT_TRUE(readTerrainFile(terrainFile, shipped));
-    const double newH = shipped.fractal.H > 0.55 && shipped.fractal.H < 0.65 ? 0.8 : 0.6;
+    // The new H, clearly another than the shipped one: the text typed into the fractal window is
+    // also how the loaded set's dump prints it.
+    const bool shippedNearSix = shipped.fractal.H > 0.55 && shipped.fractal.H < 0.65;
+    const std::string newHText = shippedNearSix ? "0.8" : "0.6";
+    const double newH = std::stod(newHText);
     WorldStruct worldBefore;
     ASSERT_TRUE(readWorldFile(worldFile, worldBefore));
     const int assetsBefore = worldBefore.getAssets().getNumAssets();
@@ -96,9 +111,7 @@
         "e2e_whole_toolbar", toolbar, [&](const Picture& p) { return toolBarEdges(p) > 0.02; }, 30.0);
     EXPECT_GT(toolBarEdges(toolbar), 0.02) << "the tool bar";
     editor.toolBar(ToolBar::Fractal);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", newH);
-    editor.enterFractalH(text);
+    editor.enterFractalH(newHText);
 
     editor.toolBar(ToolBar::Global, 0);
     ASSERT_TRUE(editor.waitForLog("Rebuild: Generate", 1, 30.0)) << game.log();
@@ -176,7 +189,7 @@
     editor.picture("e2e_whole_second_start");
     // test7 comes from the rebuilt cache, not generated again, and holds the new H.
     EXPECT_TRUE(editor.waitForLog(std::string("cache/") + kTerrainSet + ".hf (", 1, 5.0)) << game.log();
-    EXPECT_EQ(game.log().find("Invalid file size"), std::string::npos) << game.log();
+    EXPECT_FALSE(containsText(game.log(), "Invalid file size"));
     EXPECT_EQ(std::filesystem::last_write_time(terrainCacheFile(game, kTerrainSet)), cacheTime)
         << "the cache was read, not rewritten";
     const std::unique_ptr<HeightField> reloaded = readTerrainCache(game, kTerrainSet);
@@ -200,10 +213,8 @@
     // The console lines, complete once the program has ended: the loaded set's dump shows the
     // new H, the race is a local course again and the world's Iglo went into the scene.
     const std::string out = game.output();
-    EXPECT_NE(out.find("terrain_name test7\n"), std::string::npos) << out;
-    char hLine[32];
-    std::snprintf(hLine, sizeof hLine, "\nH %g\n", newH);
-    EXPECT_NE(out.find(hLine), std::string::npos) << "the loaded set's dump shows the new H";
-    EXPECT_NE(out.find("Race editor: 1 local courses loaded\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Signature Iglo\n"), std::string::npos) << "the Iglo is put into the world";
-}
+    EXPECT_TRUE(containsText(out, "terrain_name test7\n"));
+    EXPECT_TRUE(containsText(out, "\nH " + newHText + "\n")) << "the loaded set's dump shows the new H";
+    EXPECT_TRUE(containsText(out, "Race editor: 1 local courses loaded\n"));
+    EXPECT_TRUE(containsText(out, " Signature Iglo\n")) << "the Iglo is put into the world";
+}
